The code-page name tests declare the same kind of local row type three times. Each table also has its own hand-written checking loop, and one table puts the number before the name while the other two put the name first. The check on dropped pages also gives no page number when it fails, so the reader has to work out which of five pages is wrong. The tables should share one row layout and one way of checking per direction, and a failing name lookup by number should report its page. Every existing expectation must stay.

Three tests here are table driven, and each one declares its own local struct called Case. In CharsetNamesFirstComeFirstServed and DxfCodePageNames the two declarations are identical: a const char* name followed by an int32_t codePage. CodePageToDxfName declares the same two members in the opposite order. After each table comes a range-for loop with one EXPECT_EQ, which differs from the others only in the function it calls and in which member is the input.

The repetition is small, but it has a cost. Someone who copies a row from the DxfCodePageNames table to the CodePageToDxfName table has to swap the two values, because {"GB2312", 936} in one table is {936, "GB2312"} in the other. A reader comparing the two directions, which is much of the point of having both tests, has to turn the pair around for each entry. Nothing in the subject requires this, since both tables simply pair a name with a number.

There is also a real weakness in the charset test. The pages 20105, 20127, 28591, 28598 and 28599 are checked in a loop that expects an empty string from GetName and streams no message. If page 28598 one day returned a name, the failure would print that name, the empty string and the expression table.GetName(dropped), but not the number 28598. The loops over Case avoid this by streaming c.name or c.codePage, so the dropped pages are the exception.

I want a single row type at file scope, in an anonymous namespace, with the name first because two of the three tables already use that order. Next to it go two small function templates, one per direction. ExpectCodePages looks up each name and expects the number, streaming the name. ExpectNames looks up each number and expects the name, streaming the number. Each takes the rows as a std::span and the lookup as a callable, so DWGCodePageToCodePage and CodePageToDWGCodePage can be passed directly, while the members of TCodePageIdTable go through a short lambda.

I considered moving only the struct and leaving the loops in place. That removes the duplicate declarations, but it keeps the near-identical loops and does nothing for the dropped pages unless I also add a message there by hand. I also considered a single helper that checks both directions for each row. That would be wrong here, because the mapping is not symmetric: ISO8859-1 gives 28591, whereas CodePageToDWGCodePage(28591) gives an empty string, and the comment above the table says so. Two separate helpers keep that asymmetry visible.

The GetName checks in the charset test become a second table, called names. It holds Windows-1251 with 1251, shift_jis with 932, and the five dropped pages paired with an empty name. The comment explaining why those pages have no name moves into the table, directly above their rows, because it is still the reason for the empty strings. With ExpectNames doing the comparison, a wrong result for 28598 now prints 28598 in the message. The results for 1251 and 932 gain their number in the same way, though their present checks already show it in the expression text.

The CodePageToDxfName table needs its rows turned around, and that is the one place where a slip could change an expectation. The compiler helps: a row left as {874, "ANSI_874"} cannot initialise a const char* followed by an int32_t, so a forgotten row fails to build instead of passing quietly. As an example, the present row calls CodePageToDWGCodePage(874), compares the result with "ANSI_874" and streams 874. The row {"ANSI_874", 874} passed to ExpectNames makes the same call and the same comparison, and it streams the same number.

The other direction behaves the same way. For "dos_850x" the present loop calls DWGCodePageToCodePage with that text, expects 850 and streams the name, and ExpectCodePages does exactly this with the same row. The rows of that table and of the first charset table do not move at all. Only the head of each declaration and the loop after it change, which keeps the risk in those two tests low.

One thing does get slightly worse. A failure now reports the line inside the helper rather than a line in the test body, and the printed expression reads lookup(row.name) instead of the real call. I accept this because each helper is called at most once in any of these tests. The test name together with the streamed name or number therefore still identifies the row. If a test later calls one helper twice, a SCOPED_TRACE at the call sites would be the natural addition.

The helpers need std::span, so the file includes <span>, and it includes <cstdint> for the int32_t it now uses at file scope. The program's own list headers already rely on std::span, so this asks for no newer language version. No additional test is needed, since the tables are themselves the tests. What matters is that every name and number pair checked today is still checked in the same direction and with the same expected value.

@@ -8,28 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 using namespace ravlin;
+
+namespace {
+
+// A row of the tables below: a code-page name and the number paired with it.
+struct NamedPage {
+    const char* name;
+    int32_t codePage;
+};
+
+// From name to number: the lookup of each row's name must give its code page.
+template <class Lookup>
+void ExpectCodePages(std::span<const NamedPage> rows, Lookup lookup) {
+    for (const auto& row : rows) EXPECT_EQ(lookup(row.name), row.codePage) << row.name;
+}
+
+// From number to name: the lookup of each row's code page must give its name.
+template <class Lookup>
+void ExpectNames(std::span<const NamedPage> rows, Lookup lookup) {
+    for (const auto& row : rows) EXPECT_EQ(lookup(row.codePage), row.name) << row.codePage;
+}
+
+}  // namespace
 
 TEST(CodePageNames, CharsetNamesFirstComeFirstServed) {
     const TCodePageIdTable& table = CodePageIdTable();
-    struct Case {
-        const char* name;
-        int32_t codePage;
-    } cases[] = {
+    const NamedPage cases[] = {
         {"ISO-8859-1", 1252},  // a secondary name of 1252 before 28591 came
         {"latin1", 1252},      {"us-ascii", 1252},   {"ascii", 1252},
         {"iso-8859-4", 28594}, {"iso-8859-8", 1255}, {"ISO-8859-9", 1254},
         {"utf-8", 65001},      {"Shift_JIS", 932},   {"ISO-8859-8 Visual", 1255},
         {"iso8859-2", 28592},  {"x-unknown", -1},    {"", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.GetCodePage(c.name), c.codePage) << c.name;
+    ExpectCodePages(cases, [&](const char* name) { return table.GetCodePage(name); });
 
-    EXPECT_EQ(table.GetName(1251), "Windows-1251");
-    EXPECT_EQ(table.GetName(932), "shift_jis");
-    // The primary names of these pages were already taken by earlier entries, so the pages were
-    // dropped and have no name to return.
-    for (int32_t dropped : {20105, 20127, 28591, 28598, 28599})
-        EXPECT_EQ(table.GetName(dropped), "");
+    const NamedPage names[] = {
+        {"Windows-1251", 1251},
+        {"shift_jis", 932},
+        // The primary names of these pages were already taken by earlier entries, so the pages
+        // were dropped and have no name to return.
+        {"", 20105}, {"", 20127}, {"", 28591}, {"", 28598}, {"", 28599},
+    };
+    ExpectNames(names, [&](int32_t codePage) { return table.GetName(codePage); });
     EXPECT_TRUE(table.IsExists("CP866"));
     EXPECT_FALSE(table.IsExists("cp1252"));
 }
@@ -55,10 +79,7 @@
 // so dos_850x gives 850. For ISO8859 the part number is added to 28590: part 15 gives 28605. A
 // prefix without a number gives 0.
 TEST(CodePageNames, DxfCodePageNames) {
-    struct Case {
-        const char* name;
-        int32_t codePage;
-    } cases[] = {
+    const NamedPage cases[] = {
         {"ANSI_1252", 1252},   {"ansi_1252", 1252},
         {"ANSI1251", 1251},    {"ANSI-932", 932},
         {"DOS866", 866},       {"dos_850x", 850},
@@ -71,22 +92,19 @@
         {"UTF-16", 1200},      {"MAC-ROMAN", 10000},
         {"EBCDIC", 0},         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(DWGCodePageToCodePage(c.name), c.codePage) << c.name;
+    ExpectCodePages(cases, DWGCodePageToCodePage);
 }
 
 TEST(CodePageNames, CodePageToDxfName) {
     // Page 28591 has an empty result because the table dropped it, although the reverse call
     // accepts ISO8859-1.
-    struct Case {
-        int32_t codePage;
-        const char* name;
-    } cases[] = {
-        {1251, "ANSI_1251"}, {874, "ANSI_874"}, {866, "DOS866"},       {437, "DOS437"},
-        {936, "GB2312"},     {1200, "UTF-16"},  {65001, "UTF-8"},      {28592, "iso8859-2"},
-        {20866, "koi8-r"},   {720, "dos720"},   {50225, "ISO2022-KR"}, {28591, ""},
-        {12345, ""},
+    const NamedPage cases[] = {
+        {"ANSI_1251", 1251}, {"ANSI_874", 874}, {"DOS866", 866},       {"DOS437", 437},
+        {"GB2312", 936},     {"UTF-16", 1200},  {"UTF-8", 65001},      {"iso8859-2", 28592},
+        {"koi8-r", 20866},   {"dos720", 720},   {"ISO2022-KR", 50225}, {"", 28591},
+        {"", 12345},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodePageToDWGCodePage(c.codePage), c.name) << c.codePage;
+    ExpectNames(cases, CodePageToDWGCodePage);
     // Names of the table travel through the DXF form and back.
     EXPECT_EQ(DWGCodePageToCodePage(CodePageToDWGCodePage(28595)), 28595);
 
